The COMPOSE test compares the received brief with the processor's blueprint as it stands after the request has arrived, and nothing changes the form in between. It therefore cannot tell a brief fixed at the press from one that follows later edits. It also covers only a form that the user has filled in.

Make the test show that tempo and arrangement changes made right after pressing COMPOSE stay out of the request. Also cover pressing COMPOSE on an untouched form, which should send the default song. Users keep editing while a song is being made, so both matter.

The existing test fills in the form, presses COMPOSE, waits until the service has recorded a POST to /api/compose, and cancels the generation. It then parses the recorded brief and finally compares the whole JSON with processor.spec.toBrief(), which it evaluates at that late point. The blueprint is not touched between the press and the comparison, so the press-time blueprint and the live one are equal by construction.

That equality is the weakness. The worker is meant to use the brief and the blueprint copy taken when the job started, while the message thread goes on editing the live spec. If the job read the live spec by mistake, this test would still pass, because the live spec says the same thing. The property that matters to someone who moves the tempo slider just after pressing COMPOSE is not exercised.

The fix is to make the two states differ. I serialise processor.spec.toBrief() into a string just before the press, press COMPOSE, and at once set the tempo to 120 and clear the arrangement. I choose these two controls because the test already drives both of them synchronously before the press. The lyrics would be a poor choice, since they reach the spec only as messages are pumped.

With concrete values, the tempo is 96 and the arrangement is Verse then Hook at the press. Today the received brief says 96 and the late toBrief() also says 96, so the comparison holds whichever state the job read. After the change the live spec says 120 with no sections, while the kept string still says 96 with Verse and Hook. A request carrying 120 then fails both the tempo check and the whole comparison.

The final comparison has to move to the kept string. Left on processor.spec.toBrief(), it would compare a brief at 96 with a blueprint at 120 and fail for a correct program. Its comment speaks of the processor's brief, so that wording changes to the brief at the press. I also check that the live spec really holds 120 and an empty arrangement once the request has been seen. Without that, a form that ignored the late changes would make the new checks pass without proving anything.

One limit is worth stating. If the job did read the live spec, the worker might still get to it before the message thread sets 120, so such a fault could occasionally slip through. The changes follow the press immediately, with no pumping in between, which keeps that window small. A correct program passes whatever the timing, because its brief is settled before the worker starts, so the test does not become flaky.

The second gap is the form nobody has touched. Here the brief should be the default blueprint: tempo 145, key F, the first built-in groove, the Dark mood, Minor 7ths, and the arrangement Intro, Verse, Hook, Verse, Bridge, Hook, Outro. The tempo and the root are defaults of BuildSpec, and the arrangement is the one documented for defaultArrangement. The arrangement repeats Verse and Hook, so this case also pins that repeated sections survive in order, which a two-section arrangement cannot show. I spell these values out because a comparison with the processor's own blueprint alone would accept any defaults at all. The whole comparison stays beside them for the remaining fields, and it can use the live spec because this case changes nothing.

Both cases need a processor that starts signed in, which means registering a token with the service and saving the matching session before the processor is constructed. I move those two steps into a small static function that returns whether the save succeeded, so each case still asserts on it. A fixture holding the service, processor and editor is the other option. It would need the processor behind a pointer, created after the session is saved, and would rewrite the long case wherever it uses the processor. That is more churn than two cases justify.

The new case keeps the established order at both ends. The custom stores are reset before the processor exists, so the first groove is a built-in one. The generation is cancelled as soon as the request is recorded, because only the request is under test. At the end the job is stopped before the editor goes. None of the checks on individual fields in the existing case is dropped or loosened.

@@ -13,13 +13,19 @@
 using A = EditorTestAccess;
 using P = zvl::BuildPageTestAccess;
 
+/** Saves a session that the stand-in service accepts, so that the next processor starts signed in. */
+static bool signInTo (vesk::test::StandIn& service)
+{
+    const juce::String token ("tok-build-form"), email ("maker@vesk.example");
+    service.addToken (token, email);
+    return zvl::VeskSession::save (token, email);
+}
+
 TEST (BuildCompose, TheServiceReceivesWhatTheFormShows)
 {
     vesk::test::StandIn service;
     ASSERT_TRUE (service.isRunning());
-    const juce::String token ("tok-build-form"), email ("maker@vesk.example");
-    service.addToken (token, email);
-    ASSERT_TRUE (zvl::VeskSession::save (token, email));
+    ASSERT_TRUE (signInTo (service));
     // With the custom stores reset, the groove pills are the built-in grooves, as the
     // builtinGrooves checks below expect.
     zvl::resetCustomStoresForTesting();
@@ -49,11 +55,20 @@
     // have arrived.
     ASSERT_TRUE (vesk::test::pumpUntil ([&processor] { return processor.spec.lyrics == "city lights"; }));
 
+    // The service is to receive the form as it stands at the press, so that brief is kept here and
+    // the form is changed again straight after the press.
+    const auto briefAtPress = juce::JSON::toString (processor.spec.toBrief(), true);
     P::composeButton (page).onClick();
+    form.tempoSlider.setValue (120.0, juce::sendNotificationSync);
+    form.clearButton.onClick();
     ASSERT_TRUE (vesk::test::pumpUntil ([&service] { return service.requestsTo ("POST", "/api/compose").size() > 0; }, 20000));
     // Only the recorded request is checked, so the generation is cancelled once the request is
     // seen.
     processor.cancelGeneration();
+    // The late changes did reach the blueprint; the checks below show that they stayed out of the
+    // request.
+    EXPECT_EQ (processor.spec.bpm, 120);
+    EXPECT_TRUE (processor.spec.arrangement.empty());
 
     const auto brief = service.requestsTo ("POST", "/api/compose")[0].json();
     EXPECT_EQ ((int) brief["bpm"], 96);
@@ -66,12 +81,43 @@
     EXPECT_EQ (vesk::test::stringsOf (brief["mood"]), juce::StringArray { "Chill" });
     EXPECT_EQ (vesk::test::stringsOf (brief["harmony"]), (juce::StringArray { "Minor 7ths", "Major 7ths" }));
     EXPECT_EQ (vesk::test::stringsOf (brief["arrangement"]), (juce::StringArray { "Verse", "Hook" }));
-    // Comparing the whole JSON catches any field that differs from the processor's brief, not just
+    // Comparing the whole JSON catches any field that differs from the brief at the press, not just
     // the fields checked one by one.
-    EXPECT_EQ (juce::JSON::toString (brief, true), juce::JSON::toString (processor.spec.toBrief(), true));
+    EXPECT_EQ (juce::JSON::toString (brief, true), briefAtPress);
     EXPECT_EQ (brief["lyrics"].toString(), "city lights");
     EXPECT_EQ (brief["voiceGender"].toString(), "female");
 
     processor.backend->stopJob (5000);
     editor.reset();
 }
+
+TEST (BuildCompose, AnUntouchedFormSendsTheDefaultSong)
+{
+    vesk::test::StandIn service;
+    ASSERT_TRUE (service.isRunning());
+    ASSERT_TRUE (signInTo (service));
+    zvl::resetCustomStoresForTesting();
+
+    ZarvelAudioProcessor processor;
+    auto editor = std::make_unique<ZarvelAudioProcessorEditor> (processor);
+    A::stopClock (*editor);
+    ASSERT_EQ (processor.authState.load(), 3);
+
+    P::composeButton (A::buildPage (*editor)).onClick();
+    ASSERT_TRUE (vesk::test::pumpUntil ([&service] { return service.requestsTo ("POST", "/api/compose").size() > 0; }, 20000));
+    processor.cancelGeneration();
+
+    const auto brief = service.requestsTo ("POST", "/api/compose")[0].json();
+    EXPECT_EQ ((int) brief["bpm"], 145);
+    EXPECT_EQ (brief["key"].toString(), "F");
+    EXPECT_EQ (vesk::test::stringsOf (brief["grooves"]).joinIntoString (","), zvl::builtinGrooves[0]);
+    EXPECT_EQ (vesk::test::stringsOf (brief["mood"]), juce::StringArray { "Dark" });
+    EXPECT_EQ (vesk::test::stringsOf (brief["harmony"]), juce::StringArray { "Minor 7ths" });
+    // Repeated sections are kept, in their order.
+    EXPECT_EQ (vesk::test::stringsOf (brief["arrangement"]),
+               (juce::StringArray { "Intro", "Verse", "Hook", "Verse", "Bridge", "Hook", "Outro" }));
+    EXPECT_EQ (juce::JSON::toString (brief, true), juce::JSON::toString (processor.spec.toBrief(), true));
+
+    processor.backend->stopJob (5000);
+    editor.reset();
+}
